Looking up the interfaces of a device instance stops at the first published device with that instance id. If two published devices carry the same id, ignoring case, and the first has no interface of the requested category, the lookup returns a device with no interfaces, although a later one has them. The category query does list that later device, so a client can find a device and then fail to get its interface path. The lookup should return the first device of that id with an interface of the category. When none has one, it should still return the first device of that id with an empty interface list, and an unknown id should still give no set.

Two queries in this class can disagree about the same device. `devicesWithInterface` tests each published device separately with `hasInterfaceOf(category)`, so a device is listed whenever it has a matching interface itself. `interfacesOfInstance` works differently: it walks the devices, takes the first one whose `instanceId` equals the requested id ignoring case, erases the interfaces of other categories and returns at once. It never asks whether anything was left after the erase. The existing comment even says that the kept device "may end with none".

That is harmless while instance ids are unique, but nothing in the loop guarantees this. The records come from folders on disk, one per device, and the id is text read from each of them. Two folders can therefore name the same id, or ids that differ only in case, which this comparison treats as equal. A leftover folder beside a fresh one is probably the likeliest way to get there. The devices arrive in the order of their folder names, so the order says nothing about which of the two is useful.

The consequence reaches a real caller. The control path finder lists the audio devices with `devicesWithInterface`, picks one by its service name, copies its instance id, and passes that id to `interfacesOfInstance`. It then asks for interface 0 and expects `InsufficientBuffer` from the size query. If an earlier device with the same id has no audio interface, the finder gets that device instead, and the size query returns `NoSuchItem`. The first query has just shown that an audio interface exists, yet the second one hides it.

Take two devices that both have the id `USB\VID_3A7E&PID_4B03\0001`. The first has one interface of some other category, and the second has one audio interface whose path is, for brevity, `abc`. Today `interfacesOfInstance` for the audio category returns the first device with zero interfaces, so `interfacePath(0, nullptr, 0, &required)` returns `NoSuchItem` and leaves `required` alone. With the new selection the first device is trimmed to nothing and passed over, and the second is returned. The same call then gives `InsufficientBuffer` with `required` set to 4.

The fix is to let the search continue past a matching device that has nothing in the category. I put the trimming into `keepInterfacesOf`, which also reports whether any interface is left, and the choice into `pickInstance`. Trimming first and then checking for an empty list means that the selection and the returned contents rest on one and the same comparison. Calling `hasInterfaceOf` before the erase would also work, but it would state the category condition twice. Devices that are passed over lose their interfaces in the process, which does no harm because the vector is a local result of `readDevices()` and is discarded when the function returns.

I also consider merging the interfaces of all devices that share the id, and decide against it. The function promises a set of one device, and a `PublishedDevice` carries its own `folder`, which is what an interface path's socket is resolved against. A merged record would pair paths from one folder with the location of another. Returning both devices in the set does not help either, because `interfacePath` looks only at `devices_.front()`. Choosing one whole device keeps the record consistent.

The fallback needs care. If I returned `std::nullopt` whenever no device has an interface of the category, callers could no longer tell an unknown id from a known device without such an interface. So `pickInstance` remembers the first device with the id and returns it when the loop ends without a better one. Its interface list is empty by then, exactly as the present code leaves it. A null pointer comes back only when no device has the id, and that still becomes `std::nullopt`. If the first device already has a matching interface, the loop returns it immediately, so that result is the same as now.

The pointer returned by `pickInstance` refers to an element of the vector held in `devices`. Nothing is added to or removed from that vector between the choice and the `std::move(*chosen)`, so the pointer stays valid. The other changes are comments: the file header states the rule for shared ids, `devicesWithInterface` notes that it lists such devices separately, and `interfacePath` explains what an empty list means in a set built by `interfacesOfInstance`. The signatures stay as they are, so callers need no change.

A test should publish two devices with the same id, the first in folder order without an audio interface, and check that the returned set holds one device with the second one's path. Giving the two ids different case would cover the comparison as well. Further cases should check that the first device wins when both have an audio interface, that a set of one device with no interfaces comes back when neither has one, and that an unknown id still gives `std::nullopt`.

@@ -2,6 +2,9 @@
  * Reads the published devices from the runtime folder and offers them as filtered sets, with
  * accessors that copy a device's strings into caller buffers. Each query reads the folder afresh;
  * a set keeps its own copies of the records.
+ *
+ * Instance ids are not assumed to be unique: two folders may name the same one. A lookup by
+ * instance id then prefers the first device that has what the caller asked for.
  */
 #include "platform/DeviceInfoSet.h"
 
@@ -31,6 +34,27 @@
     return discovery::listDevices(RuntimeDirectory::current());
 }
 
+// Cuts the device's interfaces to the category, ignoring case; false when none is left.
+bool keepInterfacesOf(PublishedDevice& device, std::string_view category) {
+    std::erase_if(device.interfaces,
+                  [&](const DeviceInterfaceRecord& i) { return !equalsIgnoringCase(i.category, category); });
+    return !device.interfaces.empty();
+}
+
+// The first device with the instance id, ignoring case, that has an interface of the category;
+// failing that, the first device with the id, left without interfaces. Null when no device has the
+// id. The interfaces of every device looked at are cut to the category on the way.
+PublishedDevice* pickInstance(std::vector<PublishedDevice>& devices, std::string_view category,
+                              std::string_view instanceId) {
+    PublishedDevice* first = nullptr;
+    for (PublishedDevice& d : devices) {
+        if (!equalsIgnoringCase(d.instanceId, instanceId)) continue;
+        if (keepInterfacesOf(d, category)) return &d;
+        if (!first) first = &d;
+    }
+    return first;
+}
+
 } // namespace
 
 bool DeviceInfoSet::parseDeviceInfo(std::string_view text, PublishedDevice& out) {
@@ -42,6 +66,7 @@
     // Only an unlistable folder gives nullopt; no matching device gives an empty set.
     if (!devices) return std::nullopt;
     DeviceInfoSet set;
+    // Devices that share an instance id are judged one by one, each by its own interfaces.
     for (PublishedDevice& d : *devices)
         if (d.hasInterfaceOf(category)) set.devices_.push_back(std::move(d));
     return set;
@@ -50,17 +75,13 @@
 std::optional<DeviceInfoSet> DeviceInfoSet::interfacesOfInstance(std::string_view category, std::string_view instanceId) {
     auto devices = readDevices();
     if (!devices) return std::nullopt;
-    // Only the first device with that instance id, ignoring case, is kept, with its interfaces cut
-    // to the category; it may end with none.
-    for (PublishedDevice& d : *devices) {
-        if (!equalsIgnoringCase(d.instanceId, instanceId)) continue;
-        std::erase_if(d.interfaces,
-                      [&](const DeviceInterfaceRecord& i) { return !equalsIgnoringCase(i.category, category); });
-        DeviceInfoSet set;
-        set.devices_.push_back(std::move(d));
-        return set;
-    }
-    return std::nullopt;
+    // One device is kept, with its interfaces cut to the category. It ends with none only when no
+    // device with that instance id has an interface of the category.
+    PublishedDevice* chosen = pickInstance(*devices, category, instanceId);
+    if (!chosen) return std::nullopt;
+    DeviceInfoSet set;
+    set.devices_.push_back(std::move(*chosen));
+    return set;
 }
 
 std::vector<PublishedDevice> DeviceInfoSet::allDevices() {
@@ -81,7 +102,8 @@
 
 CopyResult DeviceInfoSet::interfacePath(size_t index, char* buffer, size_t capacity, size_t* required) const {
     // Indexes only the first device's interfaces, which suits the single-device sets built by
-    // interfacesOfInstance.
+    // interfacesOfInstance. In such a set, NoSuchItem for index 0 means that no device with the
+    // instance id has an interface of the category.
     if (devices_.empty() || index >= devices_.front().interfaces.size()) return CopyResult::NoSuchItem;
     return copyText(devices_.front().interfaces[index].path, buffer, capacity, required);
 }
